The game set-up helper in the move text tests does not undo an earlier refusal of the game position, so a refusal left behind could make unrelated parsing checks fail. Each set-up should begin from a playable game, and a test should confirm it. The refused-position test should also expect the exact move for e2e4, because any non-zero result passes today.

SetGame prepares the shared game by hand: it calls SetPosition on game_position, sets game_length to 0 and rebuilds the legal list. That covers the board, but not the rest of what the front end keeps about a game. RefuseGamePosition puts the game into a state in which moves are refused until the next game is set up, and GamePositionIsPlayable reports that state. Neither SetPosition, which only receives the position record and the text, nor the assignment to game_length looks able to end a refusal. The state is therefore probably kept beside the record and survives SetGame.

RefusedPositionAcceptsNoMove avoids the problem today because it calls NewGame itself before it finishes. That makes the isolation depend on the cleanup of whichever test ran before, not on the helper. Suppose a refusal is still in force and SetGame loads "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -". Under the present lines ParseMove("O-O") would then probably give 0, although castling is legal there. Once SetGame ends the refusal, the same text gives MoveWord(4, 6).

I want SetGame to go through the front end's own set-up instead of copying part of it. SetGamePosition would be the narrower call, and its description also says that it sets a game up. I prefer NewGame, because the existing test already relies on NewGame followed by RebuildLegalMoves to make e2e4 parse again after a refusal. NewGame also forgets the previous game's search data, which does no harm in tests that only read and print moves. The call to EnsureBoardTables has to stay first, since setting up a position needs those tables, and RebuildLegalMoves stays last so that ParseMove has a current list to match against.

The refused-position test has a second weakness: it only asks that ParseMove("e2e4") is not 0. If the parser wrongly returned e2e3, which is MoveWord(12, 20) or 788, the check would still pass. The right answer is known to be MoveWord(12, 28), which is 796, so the test should compare with that value both before the refusal and after the new game. I also want it to check GamePositionIsPlayable at each stage, so that a failure shows whether the state or the parser is wrong. The final NewGame and RebuildLegalMoves calls stay explicit there, because that sequence is what the test describes.

The helper needs its own test: refuse the start position, call SetGame with the castling position, and expect a playable game in which "O-O" gives MoveWord(4, 6). In the same position "e2e4" must give 0, because e2 is empty, and this shows that the legal list belongs to the new position and not to the start position. The start position can be written as START_FEN from board/set_position.h, which holds the same text as the two literals.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Builds the board tables before the text is read, then sets the shared game position and zeroes
-// game_length so that RebuildLegalMoves fills the legal list that ParseMove matches against.
+// Builds the board tables before the text is read, then starts a new game from it. NewGame also
+// ends a refusal left by RefuseGamePosition, which setting game_position alone would not do.
+// RebuildLegalMoves then fills the legal list that ParseMove matches against.
 void SetGame(const char* fen) {
   board_test::EnsureBoardTables();
-  SetPosition(game_position, fen);
-  game_length = 0;
+  NewGame(fen);
   RebuildLegalMoves();
 }
 
@@ -93,13 +93,27 @@
 // After RefuseGamePosition even e2e4 no longer parses. NewGame followed by RebuildLegalMoves makes
 // it parse again.
 TEST(MoveText, RefusedPositionAcceptsNoMove) {
-  SetGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  EXPECT_NE(ParseMove("e2e4"), 0);
+  SetGame(START_FEN);
+  EXPECT_TRUE(GamePositionIsPlayable());
+  EXPECT_EQ(ParseMove("e2e4"), MoveWord(12, 28));
   RefuseGamePosition();
+  EXPECT_FALSE(GamePositionIsPlayable());
   EXPECT_EQ(ParseMove("e2e4"), 0);
-  NewGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  NewGame(START_FEN);
   RebuildLegalMoves();
-  EXPECT_NE(ParseMove("e2e4"), 0);
+  EXPECT_TRUE(GamePositionIsPlayable());
+  EXPECT_EQ(ParseMove("e2e4"), MoveWord(12, 28));
+}
+
+// SetGame alone is a complete set-up: a refusal made before it no longer holds, and the legal list
+// is that of the new position, where e2 is empty.
+TEST(MoveText, SetGameEndsARefusal) {
+  SetGame(START_FEN);
+  RefuseGamePosition();
+  SetGame("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  EXPECT_TRUE(GamePositionIsPlayable());
+  EXPECT_EQ(ParseMove("O-O"), MoveWord(4, 6));
+  EXPECT_EQ(ParseMove("e2e4"), 0);
 }
 
 }  // namespace
